In the animal sprite table, the animals that lower themselves in their second frame (gallinas, patos, cabras and caballo) have blank rows typed by hand above the drawing. The author has to count those rows and their dots against the first frame, and a slip goes unnoticed. Those animals should be written with just the rows that are drawn, while the height and base still match. The bitmaps that callers receive must stay exactly as they are.

The comment above animalSprites() states a rule: frame 1 keeps frame 0's size, and blank rows fill the top where the animal lowers itself. Nothing in the table applies that rule. Each entry for gallinas, patos, cabras and caballo spells the result out with strings made of dots, so the author must get both the number of blank rows and their width right. With one row too few, the frame is shorter than its partner and the last rows no longer line up. The compiler accepts this, because a QStringList can have any length.

Both values already follow from frame 0. The number of blank rows is the difference between the two heights, and the width is the length of frame 0's first row. I therefore want a file-local helper, loweringFrames, that takes the upright rows and the drawn rows of the lowered pose and returns the std::array of two QStringList that AnimalSprite already holds. Padding goes at the top, because the last row is the base that both frames share.

I considered passing the number of blank rows explicitly, but the author would still have to count them, and the number would have to change whenever frame 0 changes height. Padding later, in animalSprite() or in the code that draws, is worse: animalSprites() hands out the table itself, and island_painter.cpp iterates over it directly, so its entries must be complete once the table is built. The helper runs inside the initialiser of the static table, so the padding happens once, on first use, and the pointers into the table work as before.

Gallinas shows the arithmetic. Today its frame 1 is typed as nine rows, the first two being nine dots each. In the new form it is typed as seven rows starting with "w........". Frame 0 has nine rows of nine characters, so the helper puts two rows of nine dots in front and the result is the same nine rows. Caballo has a different width and a different drop: frame 0 has nine rows of twelve characters and the lowered pose has eight drawn rows, so one row of twelve dots goes on top, which is exactly what is typed now. Patos and cabras each get two rows of nine dots back.

If the two poses have equal heights, the loop adds nothing and the rows pass through unchanged. A lowered pose taller than the upright one contradicts the helper's purpose, and padding cannot repair it, so a Q_ASSERT stops that mistake in debug builds. The helper does not check the width of the drawn rows; those remain the author's responsibility. Entries that need no filling can keep their two full frames, and the comment has to say which form applies to which animal.

Kinds, legends and table order stay the same for these four animals, so callers should notice no difference. A test should pin the complete frame 1 of gallinas and of caballo, including the blank rows, because together they cover two row widths and two drops. It is also worth checking that both frames of each sprite have the same number of rows, since the header promises frames of equal size.

@@ -7,14 +7,31 @@
 
 namespace verdanel::island {
 
-// Frame 1 keeps frame 0's size; where the animal lowers itself, blank rows fill the top so that
-// the last row stays the base, as in gallinas with two such rows. Upper and lower case are
-// separate legend characters: in conejos h and H have different colour keys.
+namespace {
+
+// The two frames of an animal that lowers itself in frame 1. `lowered` holds only the rows that are
+// drawn; blank rows as wide as frame 0 go above them until both frames are equally tall, so that
+// the last row stays the base.
+std::array<QStringList, 2> loweringFrames(const QStringList& upright, const QStringList& lowered) {
+    Q_ASSERT(lowered.size() <= upright.size());
+    const QString blank(upright.first().size(), QLatin1Char('.'));
+    QStringList padded;
+    for (auto rows = lowered.size(); rows < upright.size(); ++rows) padded << blank;
+    padded << lowered;
+    return {{upright, padded}};
+}
+
+}  // namespace
+
+// Frame 1 keeps frame 0's size. An animal that lowers itself is written through `loweringFrames`,
+// without the blank rows at the top (gallinas gets two); the others have both frames in full.
+// Upper and lower case are separate legend characters: in conejos h and H have different colour
+// keys.
 const std::vector<AnimalSprite>& animalSprites() {
     static const std::vector<AnimalSprite> table = {
         {QStringLiteral("gallinas"),
-         {{QStringList{"......r..", ".....rwe.", ".....wwbb", "w...www..", "ww.wwww..", "wwwwwgw..", ".wwwggw..", "..wwww...", "...b.b..."},
-           QStringList{".........", ".........", "w........", "ww.......", "wwwww....", "wwwwgww..", ".wwggwwr.", "..wwwwweb", "...b.b..."}}},
+         loweringFrames(QStringList{"......r..", ".....rwe.", ".....wwbb", "w...www..", "ww.wwww..", "wwwwwgw..", ".wwwggw..", "..wwww...", "...b.b..."},
+                        QStringList{"w........", "ww.......", "wwwww....", "wwwwgww..", ".wwggwwr.", "..wwwwweb", "...b.b..."}),
          {{'w', "white"}, {'g', "grey"}, {'r', "fr"}, {'b', "beak"}, {'e', "ink"}}},
         {QStringLiteral("gato"),
          {{QStringList{"o.....o.o", "o.....ooo", ".o....oeo", ".oooooooo", ".odododo.", ".d.d..d.d"},
@@ -25,20 +42,20 @@
            QStringList{"...h.h.", "...h.h.", "..hhhh.", ".hhhhe.", "whhhhhh", "hhhhh..", "H....H."}}},
          {{'h', "h1"}, {'H', "h0"}, {'e', "ink"}, {'w', "white"}}},
         {QStringLiteral("patos"),
-         {{QStringList{".....gg..", "....gegbb", "h....gg..", "hhhhhhhh.", ".hhwwhh..", "..hhhh..."},
-           QStringList{".........", ".........", "h........", "hhhhhhgg.", ".hhwwhgeb", "..hhhh..."}}},
+         loweringFrames(QStringList{".....gg..", "....gegbb", "h....gg..", "hhhhhhhh.", ".hhwwhh..", "..hhhh..."},
+                        QStringList{"h........", "hhhhhhgg.", ".hhwwhgeb", "..hhhh..."}),
          {{'g', "g1"}, {'w', "white"}, {'b', "beak"}, {'h', "h2"}, {'e', "ink"}}},
         {QStringLiteral("ovejas"),
          {{QStringList{"..w.w.w..", ".wwwwwwkk", "wwWwwwkek", "wwwwwwwk.", "wwwwwwww.", ".sssssss.", ".k.k..k.k"},
            QStringList{"..w.w.w..", ".wwwWwww.", "wwwwwwwkk", "wwwwwwwke", "wwwwwwwk.", ".sssssss.", "..k.k.k.k"}}},
          {{'w', "white"}, {'W', "cloud2"}, {'s', "cloud1"}, {'k', "ink"}, {'e', "grey"}}},
         {QStringLiteral("cabras"),
-         {{QStringList{".......h.", "......hgg", "......gge", "g.....gg.", "ggggggg..", "gGGGGGg..", ".g.g.g.g."},
-           QStringList{".........", ".........", "g........", "gggggggh.", "gGGGGGggg", ".g.g..gge", ".g.g..g.."}}},
+         loweringFrames(QStringList{".......h.", "......hgg", "......gge", "g.....gg.", "ggggggg..", "gGGGGGg..", ".g.g.g.g."},
+                        QStringList{"g........", "gggggggh.", "gGGGGGggg", ".g.g..gge", ".g.g..g.."}),
          {{'g', "st3"}, {'G', "st2"}, {'h', "w1"}, {'e', "ink"}}},
         {QStringLiteral("caballo"),
-         {{QStringList{".........m..", "........mhh.", "........mhhe", ".......mhh..", "mhhhhhhhhh..", "mhhhhhhhhh..", ".hhhhhhhh...", ".h.h...h.h..", ".h.h...h.h.."},
-           QStringList{"............", ".........m..", "........mhh.", "........mhhe", "mhhhhhhhhh..", "mhhhhhhhhh..", ".hhhhhhhh...", "..h.h..h.h..", "..h.h...h.h."}}},
+         loweringFrames(QStringList{".........m..", "........mhh.", "........mhhe", ".......mhh..", "mhhhhhhhhh..", "mhhhhhhhhh..", ".hhhhhhhh...", ".h.h...h.h..", ".h.h...h.h.."},
+                        QStringList{".........m..", "........mhh.", "........mhhe", "mhhhhhhhhh..", "mhhhhhhhhh..", ".hhhhhhhh...", "..h.h..h.h..", "..h.h...h.h."}),
          {{'h', "w3"}, {'m', "w0"}, {'e', "ink"}}},
     };
     return table;
